The charset tests collect converted text in output strings. `EightBitSetsBecomeUtf8` reuses one string for four unrelated conversions and has to empty it by hand between them. One forgotten `clear()` would mix the text of one check into the next and make the failure misleading. The ANSEL checks and the code page 437 round trips also declare a string only to have it filled. Please make each of these checks stand on its own, with its input, expected text and expected verdict easy to read together. Every input and expectation must stay as it is.

`gedcom::decodeLine` and `gedcom::appendCp437AsUtf8` both append to a string that the caller supplies. That suits an importer, which can build up text without extra copies, but it is awkward in a test that wants to compare one input with one result. `EightBitSetsBecomeUtf8` shows the cost most clearly: it declares a single `out`, decodes into it four times and calls `out.clear()` three times in between.

The four checks are therefore independent in meaning but not in code. Each one after the first is correct only because a line before it has emptied the string. Somebody who inserts a fifth conversion, or moves one of the existing four, has to remember that step. The pairs of assertions also make the reader match the input in one statement with the expected text in the next, and the verdict is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The second check is a concrete example. Its input is `M\x81ller \xE1 \xC9\xCD` in `Charset::cp437`, and today `out` is empty when it starts, so the result is `Müller ß ╔═`. Without the preceding `clear()`, `out` would still hold the Windows-1252 result, and the comparison would see `Müller € šŒ „quoted“Müller ß ╔═`. The test would fail although the decoder had done nothing wrong. With a fresh string for each conversion, the same input gives `Müller ß ╔═` whatever ran before it.

I add a small helper, `decoded`, which calls `decodeLine` on a new string and returns a `Decoded` with two members: `text` for the UTF-8 and `clean` for the returned verdict. I want both values together because the verdict matters as much as the text here. The broken UTF-8 input `M\xFCller K\xC3\xB6ln` must give `Müller Köln` and also report false. A helper that returned only the text would lose that second check or force a second call.

With the helper in place, the four conversions fit naturally into a table of `Case` entries, which is the form that the ANSEL checks already use. Each entry holds the character set, the bytes, the expected UTF-8 and the expected verdict. The two comments, about broken UTF-8 and about a letter with its combining mark, stay directly above the entries they explain. The third entry is the only one that expects `clean` to be false, so the exception stands out in its column.

I considered merely declaring a separate string for each conversion in its own block. That would remove the `clear()` calls, but it would keep the output parameter and the split between input and expectation, and it would add more scaffolding. Changing `decodeLine` itself to return a value is not an option for this purpose, because it is shared by the GEDCOM code and its appending behaviour is part of its declared contract. The awkwardness belongs to the tests, so the adapter belongs there too.

The ANSEL loop already declares its string inside the loop body, so it has no stale-text problem. It still goes through the output parameter, and so does the separate check after it, which declares `bad` and never looks at its contents. Both use `decoded` now, and the last one reads only `clean` for `x\xAFy`. I do not add an expectation about the text for that unassigned byte, because the present check does not state one and I have no reason to fix that behaviour here.

The code page 437 round trips get a similar helper, `asUtf8`, around `appendCp437AsUtf8`. This function returns no verdict, so a plain `std::string` is enough. I keep `marks` as an explicit argument because the two calls differ in it: the marked text needs `true` so that `<U+0141>` becomes `Ł` again, while the run over bytes 1 to 255 passes `false`. For the marked text the result is still compared with `Łukasz Müller 💕`, and the byte run must still come back from `toCp437Marked` equal to `all`.

Both helpers take `std::string_view`, which matches the parameters of the functions they call, so I include `<string_view>` directly. The table stores its bytes as `const char*`, which is safe because none of the four inputs contains a zero byte. The hexadecimal escapes need care whenever such literals are touched, since a following hexadecimal digit would be absorbed into the escape. I keep the literals exactly as they are, so that question does not arise anew.

What the tests must pin down is unchanged: the same inputs, the same expected texts and the same verdicts. Failure messages improve a little in the first test, because a wrong verdict now also prints the expected text of its case, which identifies the entry inside the loop. One thing is deliberately not asserted, before or after: that `decodeLine` preserves text already present in its output string. The present checks always start from an empty string, so no coverage is lost there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/gedcom/internal.h"
 #include "gedcom_support.h"
@@ -15,6 +16,25 @@
 using gedcom::Charset;
 using gedcomtest::GedcomTest;
 using gqtest::cp;
+
+// One line decoded into a string of its own.
+struct Decoded {
+  std::string text;    // UTF-8
+  bool clean = false;  // what decodeLine returned: no byte was broken or unassigned
+};
+
+Decoded decoded(Charset charset, std::string_view bytes) {
+  Decoded line;
+  line.clean = gedcom::decodeLine(charset, bytes, line.text);
+  return line;
+}
+
+// CP437 bytes as UTF-8; with marks, <U+XXXX> becomes its character again.
+std::string asUtf8(std::string_view cp437, bool marks) {
+  std::string text;
+  gedcom::appendCp437AsUtf8(text, cp437, marks);
+  return text;
+}
 
 TEST(GedcomCharset, IsChosenByMarkOrCharLine) {
   struct Case {
@@ -58,20 +78,25 @@
 }
 
 TEST(GedcomCharset, EightBitSetsBecomeUtf8) {
-  std::string out;
-  EXPECT_TRUE(gedcom::decodeLine(Charset::cp1252, "M\xFCller \x80 \x9A\x8C \x84quoted\x93", out));
-  EXPECT_EQ(out, "Müller € šŒ „quoted“");
-  out.clear();
-  EXPECT_TRUE(gedcom::decodeLine(Charset::cp437, "M\x81ller \xE1 \xC9\xCD", out));
-  EXPECT_EQ(out, "Müller ß ╔═");
-  out.clear();
-  // Broken UTF-8 is read as Windows-1252, and said so.
-  EXPECT_FALSE(gedcom::decodeLine(Charset::utf8, "M\xFCller K\xC3\xB6ln", out));
-  EXPECT_EQ(out, "Müller Köln");
-  out.clear();
-  // A letter and its combining mark (as some programs write UTF-8) become one letter.
-  EXPECT_TRUE(gedcom::decodeLine(Charset::utf8, "Mu\xCC\x88ller", out));
-  EXPECT_EQ(out, "Müller");
+  struct Case {
+    Charset charset;
+    const char* bytes;
+    const char* utf8;
+    bool clean;
+  };
+  const Case cases[] = {
+      {Charset::cp1252, "M\xFCller \x80 \x9A\x8C \x84quoted\x93", "Müller € šŒ „quoted“", true},
+      {Charset::cp437, "M\x81ller \xE1 \xC9\xCD", "Müller ß ╔═", true},
+      // Broken UTF-8 is read as Windows-1252, and said so.
+      {Charset::utf8, "M\xFCller K\xC3\xB6ln", "Müller Köln", false},
+      // A letter and its combining mark (as some programs write UTF-8) become one letter.
+      {Charset::utf8, "Mu\xCC\x88ller", "Müller", true},
+  };
+  for (const Case& c : cases) {
+    const Decoded line = decoded(c.charset, c.bytes);
+    EXPECT_EQ(line.clean, c.clean) << c.utf8;
+    EXPECT_EQ(line.text, c.utf8);
+  }
 }
 
 TEST(GedcomCharset, AnselMarksStandBeforeTheirLetter) {
@@ -100,12 +125,11 @@
       {"end\xE8", "end\xCC\x88"},  // a mark without its letter stays
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_TRUE(gedcom::decodeLine(Charset::ansel, c.ansel, out)) << c.utf8;
-    EXPECT_EQ(out, c.utf8);
-  }
-  std::string bad;
-  EXPECT_FALSE(gedcom::decodeLine(Charset::ansel, "x\xAFy", bad));  // unassigned
+    const Decoded line = decoded(Charset::ansel, c.ansel);
+    EXPECT_TRUE(line.clean) << c.utf8;
+    EXPECT_EQ(line.text, c.utf8);
+  }
+  EXPECT_FALSE(decoded(Charset::ansel, "x\xAFy").clean);  // unassigned
 }
 
 TEST(GedcomText, NearestLettersForTheRecordAndMarksForTexts) {
@@ -137,15 +161,11 @@
   }
   std::string marked = gedcom::toCp437Marked("Łukasz Müller 💕");
   EXPECT_EQ(marked, cp("<U+0141>ukasz Müller <U+1F495>"));
-  std::string back;
-  gedcom::appendCp437AsUtf8(back, marked, true);
-  EXPECT_EQ(back, "Łukasz Müller 💕");
+  EXPECT_EQ(asUtf8(marked, true), "Łukasz Müller 💕");
   // Every byte of the code page comes back as itself.
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string utf8;
-  gedcom::appendCp437AsUtf8(utf8, all, false);
-  EXPECT_EQ(gedcom::toCp437Marked(utf8), all);
+  EXPECT_EQ(gedcom::toCp437Marked(asUtf8(all, false)), all);
 }
 
 TEST_F(GedcomTest, TheAnselFileImportsWithItsLettersAndTheirOriginalSpelling) {
